The query parameter tests check how a parameter collection becomes engine records, but they don't read those records back into a collection. A mistake in the opposite conversion, such as a lost sign, a wrong BLOB handle or a NULL that returns as a value, would go unnoticed here. Please cover the way back for items sharing a name, for the rows of the type table, for BLOBs, and for a representative set of typed values. Also cover a slot that is cut off and a BLOB whose bytes are missing: both should read as NULL.

The present checks look at the engine form from one side. They take the result of `ParamsToEngine` and compare definitions, flag bytes, lengths and handles with expected numbers. That pins the layout well, but it says nothing about whether a reader of this layout arrives at the value that the caller set. `ParamsFromEngine` is the function that reads it, and the engine uses it to hand arguments to custom functions, so the two directions have to agree on each slot.

I want the way back tested next to the way there, because the two conversions share one contract. If somebody changes a slot on the writing side and adjusts the expected bytes to match, the byte comparisons pass again. A read through `ParamsFromEngine` then still fails unless the reader has been changed too.

`ParamsFromEngine` takes four arguments: the collection to fill, the definitions, the buffer and the list of BLOB texts. The last three all live in `TEngineParamRecords`, so a small helper, `ReadBack`, passes them together. It fills a collection given by reference, because `TVEDRIXParams` cannot be copied. I use the `BlobViews` member directly, since it already has the element type that the reader expects.

The first place is the test with the items "x" and "X". Its loop already confirms that each slot holds 42, and the second definition keeps the name "X". Under the present lines the check ends there. With the new lines the records are read into a second collection, which must have two items named "x" and "X", and the second must give 42. The count matters, because a reader that merged items by name would still return the right value but would lose a position.

The second place is the loop over the type table. I considered giving each row an expected value for the way back, but that would touch the whole table and need a different read function for almost every type. Instead, the loop checks what can be said uniformly: there are two items, the leading integer is still 1, the second is named "p", and it is NULL exactly when `HasValue` is false. The last check also holds for a row whose text consists of blanks and therefore goes as NULL.

The values themselves get a test of their own, with one named parameter per kind. A smallint of -2 shows why this is useful: its slot holds FE FF, and a reader that treats these two bytes as unsigned would return 65534. Today none of the lines I am extending would notice that. With the new test, `AsInteger` has to give -2. The large integer 1LL << 40 likewise fails if the reader keeps just 32 bits.

Money and BCD need some care. Both should come back as currency in ten-thousandths, so I compare `Value()` with `TVariant::Currency(15000)` and `TVariant::Currency(123456)`. This also checks the kind of the value, which a read through `AsFloat` would hide. For the time and the timestamp I use `EXPECT_DOUBLE_EQ`, because the reader has to divide milliseconds by the length of a day, and I do not want the test to depend on the order of that arithmetic. The parts of a day, 0.5 and 0.25, are exact in binary, so the comparison remains strict.

For BLOBs, the existing lines check that the memo after the NULL item has handle 2 and that the second list entry is "memo text". Reading back follows the handles as a consumer would. The first item must return its three bytes including the zero in the middle, which a reader that stops at a zero byte would cut to one. The second must be NULL, and the third must be "memo text". If the reader took handles as counting from 0, the texts would be wrong or missing.

The last test covers data that does not hold what a definition promises. The header of `ParamsFromEngine` says that such a parameter becomes NULL. An integer takes 5 bytes and a memo slot 9, so the buffer has 14 bytes. Without its last byte, the integer must still read as 7 and the memo must be NULL. With the whole buffer but an empty BLOB list, handle 1 points at nothing, and the memo must again be NULL. I copy the shortened bytes into a vector of their own, so a memory checker could notice a read beyond them.

The second call in that test fills the same collection again. Since `ParamsFromEngine` clears its target first, the count must be 2 and not 4, so the test pins that rule as well. No existing expectation changes. The comment at the top describes just the conversion into the engine's form, so it has to mention the way back too.

@@ -1,7 +1,8 @@
 // Parameters of queries: items of one name share their value, values move
 // between collections by name, and the conversion into the engine's
 // parameter records and value buffer (types, sizes, slots, NULL rules,
-// BLOBs as length and handle, limits).
+// BLOBs as length and handle, limits) and from there back into a
+// collection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,11 @@
     return e.what();
   }
   return "no error";
+}
+
+// Fills `params` from the engine's form, as the engine does for the arguments of a custom function.
+void ReadBack(const TEngineParamRecords& records, TVEDRIXParams& params) {
+  ParamsFromEngine(params, records.Definitions, records.Buffer, records.BlobViews);
 }
 
 // Names are matched without regard to case here: "x" and "X" are two items with one value. The
@@ -56,6 +62,13 @@
   }
   // Although the value is shared, each definition keeps the spelling of its own item.
   EXPECT_EQ(records.Definitions[1].FieldName, "X");
+  // The way back keeps both positions as well, each under its own spelling.
+  TVEDRIXParams back;
+  ReadBack(records, back);
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.Items(0).Name(), "x");
+  EXPECT_EQ(back.Items(1).Name(), "X");
+  EXPECT_EQ(back.Items(1).AsInteger(), 42);
 }
 
 // AssignValues matches names without regard to case and leaves the target's list as it is: "gone"
@@ -204,6 +217,13 @@
       const std::vector<std::uint8_t> got(records.Buffer.begin() + 6, records.Buffer.begin() + 6 + c.Value.size());
       EXPECT_EQ(got, c.Value) << c.What;
     }
+    // Whatever the type, the slot reads back under its name, and as NULL just when the flag is 0.
+    TVEDRIXParams back;
+    ReadBack(records, back);
+    ASSERT_EQ(back.Count(), 2) << c.What;
+    EXPECT_EQ(back.Items(0).AsInteger(), 1) << c.What;
+    EXPECT_EQ(back.Items(1).Name(), "p") << c.What;
+    EXPECT_EQ(back.Items(1).IsNull(), !c.HasValue) << c.What;
   }
 }
 
@@ -236,6 +256,59 @@
   EXPECT_EQ(DecodeFixed32(b + 5), 2u);
   EXPECT_EQ(view.BlobValues[1], "memo text");
   EXPECT_EQ(records.Definitions[2].SubType, stMEMO);
+  // Read back, each handle leads to its own bytes, the zero byte in the middle included.
+  TVEDRIXParams back;
+  ReadBack(records, back);
+  ASSERT_EQ(back.Count(), 3);
+  EXPECT_EQ(back.Items(0).AsBlob(), std::string("\x01\x00\x02", 3));
+  EXPECT_TRUE(back.Items(1).IsNull());
+  EXPECT_EQ(back.Items(2).AsMemo(), "memo text");
+}
+
+TEST(ParamsFromEngine, GivesBackTheValuesThatWereSet) {
+  std::int32_t day_count = 0;
+  ASSERT_TRUE(TryEncodeDate(2024, 3, 1, day_count));
+  const TDateTime day = day_count - kDateDelta;
+  TVEDRIXParams params;
+  params.CreateParam(TFieldType::ftUnknown, "text").SetAsString("abc");
+  params.CreateParam(TFieldType::ftUnknown, "small").SetAsSmallInt(-2);
+  params.CreateParam(TFieldType::ftUnknown, "large").SetAsLargeInt(1LL << 40);
+  params.CreateParam(TFieldType::ftUnknown, "float").SetAsFloat(2.5);
+  params.CreateParam(TFieldType::ftUnknown, "money").SetAsCurrency(15000);
+  params.CreateParam(TFieldType::ftUnknown, "bcd").SetAsBCD(123456);
+  params.CreateParam(TFieldType::ftUnknown, "time").SetAsTime(0.5);
+  params.CreateParam(TFieldType::ftUnknown, "stamp").SetAsDateTime(day + 0.25);
+  TVEDRIXParams back;
+  ReadBack(ParamsToEngine(params), back);
+  EXPECT_EQ(back.ParamByName("text").AsString(), "abc");
+  EXPECT_EQ(back.ParamByName("small").AsInteger(), -2);
+  EXPECT_EQ(back.ParamByName("large").AsLargeInt(), 1LL << 40);
+  EXPECT_EQ(back.ParamByName("float").AsFloat(), 2.5);
+  // Money and BCD both come back as currency, in ten-thousandths.
+  EXPECT_EQ(back.ParamByName("money").Value(), TVariant::Currency(15000));
+  EXPECT_EQ(back.ParamByName("bcd").Value(), TVariant::Currency(123456));
+  EXPECT_DOUBLE_EQ(back.ParamByName("time").AsDateTime(), 0.5);
+  EXPECT_DOUBLE_EQ(back.ParamByName("stamp").AsDateTime(), day + 0.25);
+}
+
+TEST(ParamsFromEngine, ASlotOrBlobOutsideTheDataReadsAsNull) {
+  TVEDRIXParams params;
+  params.CreateParam(TFieldType::ftUnknown, "n").SetAsInteger(7);
+  params.CreateParam(TFieldType::ftUnknown, "t").SetAsMemo("memo text");
+  const TEngineParamRecords records = ParamsToEngine(params);
+  // 5 bytes for the integer and 9 for the memo; without the last byte only the memo is cut off.
+  ASSERT_EQ(records.Buffer.size(), 14u);
+  const std::vector<std::uint8_t> cut(records.Buffer.begin(), records.Buffer.end() - 1);
+  TVEDRIXParams back;
+  ParamsFromEngine(back, records.Definitions, cut, records.BlobViews);
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.Items(0).AsInteger(), 7);
+  EXPECT_TRUE(back.Items(1).IsNull());
+  // The whole buffer, but no bytes for handle 1. The items of the first call are replaced.
+  ParamsFromEngine(back, records.Definitions, records.Buffer, {});
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.Items(0).AsInteger(), 7);
+  EXPECT_TRUE(back.Items(1).IsNull());
 }
 
 TEST(ParamsToEngine, RefusesWhatTheEngineCannotTake) {
